The chart benchmark times how long the diary summary's chart takes to open and how much memory that takes, then closes the chart. But a chart window stays open over the grid and is redrawn when the grid's order changes, and the benchmark has no figure for that cost, so a slow redraw would go unnoticed. Please report how long sorting the summary by its appointments column takes with that chart open, against the same sort with no chart open. Report it without a target for now. The two existing figures should keep their wording, targets and meaning.

Today the program has two contenders in one set of rounds. One closes the summary's query and times its Open, and the other times ChartWindow::Open up to the first painting. The chart contender then deletes its window at once. So both printed figures, the time and the peak memory growth, describe a chart that exists only for as long as it takes to appear.

That is only half of a chart's life. ChartWindow is not modal, and it is redrawn when the grid's rows, order, filters or values change. A user who leaves the chart up and clicks a header therefore probably pays for another pass over every row, on top of the sort itself. If that pass became expensive, neither present figure would have to move, because no chart is open while anything in the grid changes.

I choose a sort as the change to measure. It keeps every row shown, so the redraw has the full summary to read, whereas a filter would leave a number of rows that depends on the value picked. Sorting by the charted column also needs nothing new, since the index is already in column. The baseline is the same sort with no chart open, not the summary's load. The grid's own sorting and repainting cost the user the same either way, and the quotient of the two sorts shows directly what the open chart adds.

Both contenders have to do identical work apart from the chart. SortSeconds therefore first puts the grid back into the query's own order with SortByColumn(-1, ...) and settles, outside the time. Then it times one descending sort by the appointments column together with the events the sort leaves. Without that reset, the second sort of a run would start from rows that are already in the wanted order, and it might do much less than the first. The reset happens with the chart open as well, so the redraw it causes is over before the clock starts.

The events matter because RedrawLater and its pending flag suggest that the chart is redrawn from the event loop and not inside the sort call. Timing SortByColumn alone could then miss the very cost I am after. I use bench::Settle, which handles events twice, as the other summary helpers do. It still has to be checked that the redraw really falls within those two passes. If it waited on a longer timer, the figure would come out too low.

Opening a chart up to its first painting is now needed in two places, so it moves into OpenPainted. The existing contender times that function and keeps its ResetPeak, its start size and its peak calculation around the call as they are. Inside the time there are still Open, repaint and one processEvents, in that order, so the first figure measures what it measured before. In the new contender the opening and the delete stand outside the time, because the first figure already covers opening.

The new measurement gets its own rounds after the existing ones. If I added the sorts to the first set, a sorted grid could precede a load or a chart opening, and the two present figures would no longer be measured under the conditions they have now. Run afterwards, the sorts find the query open, since the load contender always ends with Open. The variable opening is only written in the first set, so the memory row cannot be affected either.

With the default repeat of 5, the program today makes five timed loads and five openings and prints two rows. Afterwards it also makes ten timed sorts, five without a chart and five with one, and prints a third row. If the median sort took 40 ms without the chart and 50 ms with it, that row would show 50 ms against 40 ms and a ratio of 1.25. With a repeat of 1 there is one sort of each kind, and the ratio is simply their quotient.

The row has no target, as with the memory row, because I have no basis yet for saying what ratio is acceptable. A run takes longer by the extra sorts and openings, and whatever gathers the table receives one more row at the end. A check should pin down that the first two rows keep their text and order and that the third appears once. It should also confirm that making the chart's redraw artificially slow raises the third ratio while the grid's own sort time stays put.

@@ -1,6 +1,7 @@
 // The chart of the largest diary summary (the appointments column, every row read for its
-// bars) against the summary's load in its window, and the memory opening it takes beyond the
-// rows the grid holds already.
+// bars) against the summary's load in its window, the memory opening it takes beyond the rows
+// the grid holds already, and a sort of the summary while the chart is open (it is redrawn in
+// the new order) against the same sort with no chart.
 // usage: bench_chart --db /var/lib/mirolet/bench/realistic-100k.fdb [--repeat N]
 
 #include <QAbstractItemModel>
@@ -25,6 +26,26 @@
 using namespace mirolet;
 using bench::FormatSeconds;
 
+// A chart of the grid's column, opened as "Chart..." opens it and painted once.
+chart::ChartWindow* OpenPainted(grid::DataGrid& grid, int column) {
+  chart::ChartWindow* chart = chart::ChartWindow::Open(grid, column);
+  chart->repaint();
+  QApplication::processEvents();
+  return chart;
+}
+
+// Seconds that sorting the grid by the column takes, with the events the sort leaves: the
+// grid's painting and the redrawing of a chart open over it. Each sort starts from the query's
+// own order, so that all of them have the same work to do.
+double SortSeconds(grid::DataGrid& grid, int column) {
+  grid.SortByColumn(-1, Qt::AscendingOrder);
+  bench::Settle();
+  return bench::Seconds([&] {
+    grid.SortByColumn(column, Qt::DescendingOrder);
+    bench::Settle();
+  });
+}
+
 int Run(const bench::Options& options) {
   diarystats::TfrmMain window;
   // Connecting opens the summary, as after a login.
@@ -46,15 +67,21 @@
         chart::ChartWindow* chart = nullptr;
         bench::ResetPeak();
         const std::size_t start = bench::ResidentBytes();
-        const double seconds = bench::Seconds([&] {
-          chart = chart::ChartWindow::Open(grid, column);
-          chart->repaint();
-          QApplication::processEvents();
-        });
+        const double seconds = bench::Seconds([&] { chart = OpenPainted(grid, column); });
         // The kernel's peak can lag the resident size it is reset to: take the larger.
         const std::size_t peak =
             std::max({bench::PeakResidentBytes(), bench::ResidentBytes(), start});
         opening = std::max(opening, peak - start);
+        delete chart;
+        return seconds;
+      });
+  // Rounds of their own, after the others: a sorted grid must not change the figures above.
+  const bench::Rounds sorts = bench::RunRounds(
+      options.repeat, [&] { return SortSeconds(grid, column); },
+      [&] {
+        // Opened before the time starts and closed after it ends.
+        chart::ChartWindow* chart = OpenPainted(grid, column);
+        const double seconds = SortSeconds(grid, column);
         delete chart;
         return seconds;
       });
@@ -66,6 +93,9 @@
                    bench::FormatBytes(static_cast<double>(opening)),
                    bench::FormatBytes(static_cast<double>(held)),
                    static_cast<double>(opening) / static_cast<double>(held), std::nullopt, false});
+  bench::PrintRow({"Sorting the diary summary by appointments with that chart open vs with none",
+                   FormatSeconds(sorts.Median(1)), FormatSeconds(sorts.Median(0)),
+                   sorts.Ratio(1, 0), std::nullopt, false});
   return 0;
 }
 
